The label command tests check what F2 and a double click do to the figure, but not what these commands leave in its undo history. A label edit that could not be undone, or a cancelled dialog that left a stray step behind, would pass unnoticed.

Please cover this with the real dialog. Adding or editing a label should be a single step that can be undone and redone exactly. Cancel, or OK without a change, should leave nothing to undo. Mixed additions and edits should undo in reverse order. Also cover a Y coordinate typed while adding a label.

The label tests drive the real dialog and then look at the figure: the item count, the text, the position and a few flags. None of the checks around the places I am changing looks at the undo history. After the cancelled F2, the present code only confirms that `getItemCount()` is still 1. After the edit to "Solid", it confirms the font size, the mother and the count, and then the test ends.

That leaves a real gap, because the figure's contents and its history can disagree. If the edit command changed the label without recording a step, the label would still read "Solid" and every present check would pass, yet the user could not get "Liquid" back. If Cancel recorded an empty step, the label would still match `before`, but the user's next Undo would appear to do nothing.

`TGFigure` documents the behaviour I want to pin down. Each command that changes items records one step, `commitUndo` records only when something changed, and `undo()` and `redo()` answer false when no step is available. These tests know the label commands only through the dialog, so I infer from that contract that adding and editing follow it. The new checks turn this inference into something the suite verifies.

I count steps by calling `undo()` and looking at its answer, rather than by reading a counter from the history object. The answer is what a user experiences, and it needs no knowledge of how `TUndoHistory` stores its steps. The cost is that the question changes the figure when a step does exist. A failed check may therefore cause later ones in the same test to fail too, which is acceptable because the first failure already names the problem.

Counting this way only works from a known start. `SetUp` therefore calls `clearUndo()` after `openUnitFrame(false)`. A newly started window probably has no steps anyway, but the tests should not depend on what reading the example settings happens to record. From then on, any step found comes from the commands in the test itself.

The helper `expectNothingToUndo` makes two checks. It first asks `hasPendingUndo()`, because a command that opens a step with `saveForUndo` must either record it or drop it before returning. It then expects `undo()` to answer false. A cancelled dialog could go wrong in either way, and checking only the recorded steps would miss one that is left open.

In the F2 test, take the text "L + Fe{3}C" added at the clicked point, followed by a cancelled second dialog. Under the present lines the test stops with a count of 1. Under the new lines one `undo()` must empty the figure, and a second must answer false, which shows that the cancelled command put nothing on top of the addition or beneath it. After `redo()` the label must again have its text and the exact `X` and `Y`, and must still be stored and visible.

In the editing test, the label starts as "Liquid" at (0.4, 0.6), and the final dialog makes it "Solid" with X at 0.5. Under the new lines `undo()` must give "Liquid" back, and `expectSameLabel` compares the whole label with `before`. That comparison matters more than the text alone, since a step that restored the text but forgot the position would otherwise get through. I copy the edited label into `after` before undoing, so redo gets the same full comparison.

The same test also exercises the two cases that should record nothing, so I check the history after each of them separately. One check after both would be shorter, but a failure would not say whether Cancel or the unchanged OK was to blame. The unchanged OK is the subtler case: the dialog closes as accepted, so a command that recorded on acceptance alone would leave an empty step there.

I fetch labels again through `labelAt` after undo and redo instead of relying on the earlier pointer. An undone addition takes the object out of the list, and I do not want these tests to require that the same address comes back. `labelTexts` joins the texts of all items in list order, so one comparison covers the number of items, their order and their contents. Asserting it before dereferencing `labelAt(1)` also guarantees that the pointer is valid.

Single steps do not show that several commands stack properly, so one new test adds "First" and "Second" at distant points and then edits the first to "Third". The texts must go from "Third, Second" to "First, Second", then to "First", then to nothing, and redo must retrace that path. A further `redo()` must answer false. The layout is refreshed before the double click so that it meets the label at its current pixel, just as the editing test does after adding its label.

The other new test covers a coordinate typed while adding. At present the F2 test accepts both coordinate fields as offered, and only the editing test retypes one, namely `EditX`. Typing 0.125 into `EditY` must give exactly that Y, while X remains the clicked value. I choose 0.125 because it is exactly representable in binary, so equality is the right comparison. Undo and redo follow here too, to show that the typed value belongs to the recorded step.

I leave some neighbouring behaviour alone. What OK does with an empty text, and whether a fresh command discards steps waiting for redo, are both reasonable questions, but nothing here settles the answers, and a test should not invent them. The label texts in the mixed test begin with different letters, so completion in the editable combo box cannot turn one into another while it is typed. Each existing check stays in place, and no production code needs to change for this.

@@ -1,6 +1,7 @@
 // The label commands of the main window with the real label dialog, worked by its controls:
 // F2 adds a label at the point last clicked, a double click on a label edits it, and Cancel
-// leaves the figure as it was.
+// leaves the figure as it was. Adding or editing a label is one step of the undo history, taken
+// back and brought back here; Cancel and an OK without a change record none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,8 @@
   void SetUp() override {
     FormToolsFixture::SetUp();
     openUnitFrame(false);
+    // The tests count steps by undoing them, so each starts from an empty history.
+    figure()->clearUndo();
   }
 
   TGFigure* figure() const { return form->getFigure(); }
@@ -51,6 +54,33 @@
     return namedControl<QComboBox>(d, "ComboBoxText")->lineEdit();
   }
   static void pressOK(TFormLabel& d) { QTest::mouseClick(namedControl<QPushButton>(d, "OKBtn"), Qt::LeftButton); }
+
+  // The item at a 1-based position as a label; nullptr when it is something else.
+  TGLabel* labelAt(int i) const { return dynamic_cast<TGLabel*>(figure()->getItem(i)); }
+  // The texts of all items in list order, so that one comparison covers count, order and text.
+  QString labelTexts() const {
+    QStringList out;
+    for (int i = 1; i <= figure()->getItemCount(); ++i) {
+      const TGLabel* label = labelAt(i);
+      out << (label ? label->getText() : QStringLiteral("(no label)"));
+    }
+    return out.join(QStringLiteral(", "));
+  }
+  // Clicks at p and adds a label of the text there through the dialog.
+  void addLabelAt(QPoint p, const QString& text) {
+    click(p);
+    whenModal<TFormLabel>([&text](TFormLabel& d) {
+      retype(textField(d), text);
+      pressOK(d);
+    });
+    form->AddText->trigger();
+  }
+  // No step is left open and none is recorded. It asks by undoing, so a step that is there
+  // after all gets taken back.
+  void expectNothingToUndo() {
+    EXPECT_FALSE(figure()->hasPendingUndo());
+    EXPECT_FALSE(figure()->undo());
+  }
 
   // As a member it is in place before SetUp runs and lasts until the fixture is destroyed.
   TPickerScope pickers;
@@ -91,6 +121,17 @@
   whenModal<TFormLabel>([](TFormLabel& d) { QTest::keyClick(textField(d), Qt::Key_Escape); });
   form->AddText->trigger();
   EXPECT_EQ(figure()->getItemCount(), 1);
+
+  // The label added is the one step there is; the cancelled command recorded none.
+  EXPECT_TRUE(figure()->undo());
+  EXPECT_EQ(figure()->getItemCount(), 0);
+  expectNothingToUndo();
+  EXPECT_TRUE(figure()->redo());
+  ASSERT_EQ(labelTexts(), QStringLiteral("L + Fe{3}C"));
+  EXPECT_EQ(labelAt(1)->getX(), X);
+  EXPECT_EQ(labelAt(1)->getY(), Y);
+  EXPECT_TRUE(labelAt(1)->isStored());
+  EXPECT_TRUE(labelAt(1)->isVisible());
 }
 
 TEST_F(LabelCommands, ADoubleClickOnALabelEditsItAndCancelLeavesIt) {
@@ -119,11 +160,13 @@
   doubleClick(pixelOf(0.4, 0.6));
   expectSameLabel(*label, before);
   EXPECT_EQ(figure()->getItemCount(), 1);
+  expectNothingToUndo();
 
   // OK without a change keeps every value exactly, the long angle included.
   whenModal<TFormLabel>([](TFormLabel& d) { pressOK(d); });
   doubleClick(pixelOf(0.4, 0.6));
   expectSameLabel(*label, before);
+  expectNothingToUndo();
 
   whenModal<TFormLabel>([](TFormLabel& d) {
     retype(textField(d), QStringLiteral("Solid"));
@@ -139,4 +182,67 @@
   EXPECT_EQ(label->getFontSize(), 14);
   EXPECT_EQ(label->getMother(), figure());
   EXPECT_EQ(figure()->getItemCount(), 1);
-}
+
+  // The edit is one step: back to every value before it, and forward to every new one.
+  TGLabel after;
+  after.assign(label);
+  EXPECT_TRUE(figure()->undo());
+  ASSERT_EQ(labelTexts(), QStringLiteral("Liquid"));
+  expectSameLabel(*labelAt(1), before);
+  expectNothingToUndo();
+  EXPECT_TRUE(figure()->redo());
+  ASSERT_EQ(labelTexts(), QStringLiteral("Solid"));
+  expectSameLabel(*labelAt(1), after);
+}
+
+TEST_F(LabelCommands, F2TakesATypedYAndKeepsTheClickedX) {
+  click(pixelOf(0.25, 0.75));
+  const double X = figure()->getMouseWorldX();
+  whenModal<TFormLabel>([](TFormLabel& d) {
+    retype(textField(d), QStringLiteral("Eutectic"));
+    retype(namedControl<QLineEdit>(d, "EditY"), QStringLiteral("0.125"));
+    pressOK(d);
+  });
+  form->AddText->trigger();
+  ASSERT_EQ(labelTexts(), QStringLiteral("Eutectic"));
+  EXPECT_EQ(labelAt(1)->getX(), X);
+  EXPECT_EQ(labelAt(1)->getY(), 0.125);
+
+  // The typed value belongs to the step.
+  EXPECT_TRUE(figure()->undo());
+  EXPECT_EQ(figure()->getItemCount(), 0);
+  EXPECT_TRUE(figure()->redo());
+  ASSERT_EQ(labelTexts(), QStringLiteral("Eutectic"));
+  EXPECT_EQ(labelAt(1)->getX(), X);
+  EXPECT_EQ(labelAt(1)->getY(), 0.125);
+}
+
+TEST_F(LabelCommands, AddingAndEditingAreUndoneInReverseOrder) {
+  addLabelAt(pixelOf(0.25, 0.75), QStringLiteral("First"));
+  addLabelAt(pixelOf(0.75, 0.25), QStringLiteral("Second"));
+  ASSERT_EQ(labelTexts(), QStringLiteral("First, Second"));
+  form->layoutFigure();
+  whenModal<TFormLabel>([](TFormLabel& d) {
+    EXPECT_EQ(textField(d)->text(), QStringLiteral("First"));
+    retype(textField(d), QStringLiteral("Third"));
+    pressOK(d);
+  });
+  doubleClick(pixelOf(0.25, 0.75));
+  EXPECT_EQ(labelTexts(), QStringLiteral("Third, Second"));
+
+  EXPECT_TRUE(figure()->undo());
+  EXPECT_EQ(labelTexts(), QStringLiteral("First, Second"));
+  EXPECT_TRUE(figure()->undo());
+  EXPECT_EQ(labelTexts(), QStringLiteral("First"));
+  EXPECT_TRUE(figure()->undo());
+  EXPECT_EQ(labelTexts(), QString());
+  expectNothingToUndo();
+
+  EXPECT_TRUE(figure()->redo());
+  EXPECT_EQ(labelTexts(), QStringLiteral("First"));
+  EXPECT_TRUE(figure()->redo());
+  EXPECT_EQ(labelTexts(), QStringLiteral("First, Second"));
+  EXPECT_TRUE(figure()->redo());
+  EXPECT_EQ(labelTexts(), QStringLiteral("Third, Second"));
+  EXPECT_FALSE(figure()->redo());
+}
